The grid input method tests leave out the commonest way a Chinese method delivers text: a composition that grows on screen and is then committed whole. The polygon area, levelling and multi-row pile windows are tested only with the first key or every key committed, and no Chinese word is typed into a cell. Cover composed text in all three windows, including full-width figures, a refused entry and a Chinese point name. Also cover plain ASCII figures in the pile window and with every key committed in the other two. Expected results stay as they are, and no existing check is lost.

The tests type into grid cells through an input method, and the header comment names two ways: the first key committed, or every key committed. The test kit's InputMethodKeys has a third value, Composed, which sends the growing text as preedit, one character longer each time, and then commits the whole text. None of the calls in these tests uses it, so the path that a pinyin user takes is not exercised here.

That path differs from the other two in a way that matters to the grid. With Commits or FirstCommitted, the first event to reach the grid already carries a character to keep. With Composed, the first event carries only preedit, so the editor may be opened by text that is not yet part of the cell, and the commit arrives later. The Grid class documents that committed text goes whole into the current cell's editor. A composed case in each window checks that promise where a calculation depends on it.

The polygon test is already data-driven, with columns for the cells, the keys and the expected line, so it only needs more rows. The triangle has x2 equal to .5 and y3 equal to 10.5, so the area is half of 0.5 times 10.5, which is 2.625. I add the same ASCII figures with every key committed and with the text composed, and the full-width figures composed. All three expect the line that the present rows already expect for those figures.

The refusal deserves a composed row too. Today "。5" in x2 goes in with its first character committed and the 5 as a plain key, and the row's empty expected line marks it as refused. When it is composed, the kit sends "。" and then "。5" as preedit, and commits "。5". The cell should hold the same text, so the window should refuse it again. This row would catch a composition that lost its leading full stop, because the remaining 5 would be an acceptable number.

The levelling test is a single function with FirstCommitted fixed in its call. The arithmetic in its comment does not depend on how the keys arrive: 101.234 minus 0.8525 is 100.3815, shown as 100.382. I therefore give it one data column, the keys, and three rows. The present case stays as the row "point committed", and the other two rows type ".8525" with every key committed and as a composition.

For that fore sight, the present code sends "." as a commit and then types 8525 as keys. In the composed row the kit sends ".", ".8", ".85", ".852" and ".8525" as preedit and then commits ".8525" in one event. If the grid wrote preedit into the cell as well as the commit, typeCell would see more than ".8525" and fail at the cell comparison. If it dropped the commit, the cell would be empty and the same comparison would fail. Either fault therefore shows up at the cell before anyone has to puzzle over a wrong elevation.

I keep this window's figures in ASCII. The polygon and pile windows already have checks showing that they accept full-width figures, but the levelling lines I am working from use only ASCII. Whether that window reads full-width figures the same way is probable, yet it would have to be checked first, so I do not build an expectation on it.

A composition is most natural for words, and the levelling grid has a column where point names such as TP1 go. I add a short test that composes 水准点 in the first name cell and relies on typeCell to compare the cell with the whole name. It claims nothing about elevations, since no figures are entered. Making the name one more row of the fore sight test would mix two questions, and a failure would be harder to read.

The pile test has four typeCell calls, all full-width and all with Commits. Copying the function for each further way would repeat the long list of box values, so I make it data-driven with a cells column and a keys column. The cells run in the order count, distance, count, distance. The loop uses row 1 + i / 2 and column i % 2, so index 1 lands in row 1, column 1 and index 2 in row 2, column 0, exactly where the present calls put them.

The four pile rows are full-width committed, full-width composed, ASCII with the first key committed, and ASCII composed. The ASCII distance "-1.5" is a useful input for FirstCommitted, because the minus sign alone comes from the method and "1.5" follows as keys. A lost sign would put both pile rows on the same side and should upset the results 1545.200 and 1636.534. The file's opening comment already says that the same figures are typed in ASCII in another test, so those expected values carry over.

The function name multiRowPilesInFullWidth becomes untrue once ASCII rows exist, so I rename it to multiRowPiles. Anyone who runs that function by name has to use the new name. The driver is still replaced with one for the bridge program at the start of the function. The base class gives each test function a fresh driver, and Qt Test calls init and cleanup around every data row, so no row inherits an earlier row's window.

Four comments need to follow. The opening one should name composition as a third way, the polygon one should stop saying that only first keys are committed, the levelling one should list its three ways, and the pile one should stop saying that the figures are typed only in full-width with every key committed. Apart from that, every present case remains as a data row with its original text, keys and expected result. I expect the new rows to pass on the grid's documented behaviour. If one fails, it points to a real fault in how compositions reach a cell.

@@ -1,6 +1,7 @@
 // Grid cells of both programs typed through a Chinese input method, each cell typed afresh
-// (no editor open) with its first key, or every key, committed by the method: every committed
-// character reaches the cell, and the window reads what the cell shows or refuses it.
+// (no editor open) with its first key, or every key, committed by the method, or with its whole
+// text composed and then committed: every committed character reaches the cell, and the window
+// reads what the cell shows or refuses it.
 // Expected values: hand calculations beside them, and the uneven pile cap of
 // tests/reference/pile_reference.py (the same figures typed in ASCII in pile_windows_test).
 #include "calculator_driver.h"
@@ -24,7 +25,8 @@
     }
 
 private slots:
-    // 多边形面积: the triangle (0, 0), (.5, 0), (0, 10.5), each cell's first key committed:
+    // 多边形面积: the triangle (0, 0), (.5, 0), (0, 10.5), each cell's first key committed, every
+    // key committed, or the whole text composed and then committed:
     // ½·|x1·y2 − x2·y1 + x2·y3 − x3·y2 + x3·y1 − x1·y3| = ½·|0 − 0 + 0.5·10.5 − 0 + 0 − 0| = 2.625.
     // In full-width the same figures give the same area; "。5" (a Chinese full stop before
     // the digit) is no number: the window's bad-input message, no area.
@@ -39,6 +41,14 @@
                                     << "    T     2.625";
         QTest::newRow("Chinese full stop first") << QStringList{"0", "0", "。5", "0", "0", "10.5"}
                                                  << InputMethodKeys::FirstCommitted << QString();
+        QTest::newRow("every key committed") << QStringList{"0", "0", ".5", "0", "0", "10.5"}
+                                             << InputMethodKeys::Commits << "    T     2.625";
+        QTest::newRow("composed") << QStringList{"0", "0", ".5", "0", "0", "10.5"}
+                                  << InputMethodKeys::Composed << "    T     2.625";
+        QTest::newRow("full-width, composed") << QStringList{"０", "０", "０。５", "０", "０", "１０。５"}
+                                              << InputMethodKeys::Composed << "    T     2.625";
+        QTest::newRow("Chinese full stop first, composed") << QStringList{"0", "0", "。5", "0", "0", "10.5"}
+                                                           << InputMethodKeys::Composed << QString();
     }
     void polygonArea()
     {
@@ -61,25 +71,55 @@
     }
 
     // 水准测量: BM1 on 100 with a back sight of 1.234 gives the instrument 101.234; a fore sight
-    // ".8525" on TP1 (its point committed) gives 101.234 − 0.8525 = 100.3815, shown to three
-    // decimals as the window shows elevations.
+    // ".8525" on TP1 (its point committed alone, every key committed, or the whole composed and
+    // then committed) gives 101.234 − 0.8525 = 100.3815, shown to three decimals as the window
+    // shows elevations.
+    void levellingForeSight_data()
+    {
+        QTest::addColumn<InputMethodKeys>("keys");
+        QTest::newRow("point committed") << InputMethodKeys::FirstCommitted;
+        QTest::newRow("every key committed") << InputMethodKeys::Commits;
+        QTest::newRow("composed") << InputMethodKeys::Composed;
+    }
     void levellingForeSight()
     {
+        QFETCH(InputMethodKeys, keys);
         QVERIFY(d->open(QStringLiteral("shzcl")));
         const QString grid = QStringLiteral("VSFlexGrid1");
         d->typeIntoCell(grid, 1, 1, QStringLiteral("BM1"));
         d->typeIntoCell(grid, 1, 2, QStringLiteral("1.234"));
         d->typeIntoCell(grid, 1, 6, QStringLiteral("100"));
         d->typeIntoCell(grid, 2, 1, QStringLiteral("TP1"));
-        typeCell(grid, 2, 4, QStringLiteral(".8525"), InputMethodKeys::FirstCommitted);
+        typeCell(grid, 2, 4, QStringLiteral(".8525"), keys);
         QCOMPARE(d->messages(), QStringList());
         QCOMPARE(d->cell(grid, 2, 6), QStringLiteral("100.382"));
     }
 
+    // 水准测量: a point's Chinese name, composed and then committed, is the cell's whole text.
+    void levellingPointName()
+    {
+        QVERIFY(d->open(QStringLiteral("shzcl")));
+        typeCell(QStringLiteral("VSFlexGrid1"), 1, 1, QStringLiteral("水准点"), InputMethodKeys::Composed);
+    }
+
     // 多排桩内力 (the bridge program): the uneven cap, its row counts and distances typed in
-    // full-width, every key committed: 2 piles at −1.5 m, 3 at +1.5 m give 1545.200 and 1636.534.
-    void multiRowPilesInFullWidth()
+    // full-width or in ASCII, committed key by key or composed: 2 piles at −1.5 m, 3 at +1.5 m
+    // give 1545.200 and 1636.534 each time.
+    void multiRowPiles_data()
     {
+        QTest::addColumn<QStringList>("cells");  // count, distance of row 1, then of row 2
+        QTest::addColumn<InputMethodKeys>("keys");
+        QTest::newRow("full-width") << QStringList{"２", "－１。５", "３", "１。５"} << InputMethodKeys::Commits;
+        QTest::newRow("full-width, composed") << QStringList{"２", "－１。５", "３", "１。５"}
+                                              << InputMethodKeys::Composed;
+        QTest::newRow("first key committed") << QStringList{"2", "-1.5", "3", "1.5"}
+                                             << InputMethodKeys::FirstCommitted;
+        QTest::newRow("composed") << QStringList{"2", "-1.5", "3", "1.5"} << InputMethodKeys::Composed;
+    }
+    void multiRowPiles()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(InputMethodKeys, keys);
         d.reset();
         d = std::make_unique<kc::test::CalculatorDriver>(kc::test::Program::Berel);
         QVERIFY(d->open(QStringLiteral("dupzhnl")));
@@ -91,10 +131,8 @@
         d->pick(QStringLiteral("Combo2"), QStringLiteral("25"));
         d->choose(QStringLiteral("optzkz"));
         const QString grid = QStringLiteral("grdRows");
-        typeCell(grid, 1, 0, QStringLiteral("２"), InputMethodKeys::Commits);
-        typeCell(grid, 1, 1, QStringLiteral("－１。５"), InputMethodKeys::Commits);
-        typeCell(grid, 2, 0, QStringLiteral("３"), InputMethodKeys::Commits);
-        typeCell(grid, 2, 1, QStringLiteral("１。５"), InputMethodKeys::Commits);
+        for (int i = 0; i < cells.size(); ++i)
+            typeCell(grid, 1 + i / 2, i % 2, cells[i], keys);
         d->click(QStringLiteral("Command1"));
         QCOMPARE(d->messages(), QStringList());
         QCOMPARE(d->cell(grid, 1, 2), QStringLiteral("1545.200"));
